With trace logging on, `Router` writes an entry line for a received message but no exit line when the topic holds no device or when an exception, such as one thrown by a route, ends the call. The thread's call depth then stays one too high, and later trace lines are misnumbered. Both endings should write an exit line, with results, error lines and exceptions unchanged.

When `tracing` is true, `Router` opens a step with `SKYPUSH_TRACE_IN`, which raises a call depth that the logging library keeps per thread. That depth only comes down when a matching `SKYPUSH_TRACE_OUT` runs. The branch for `event.device == nullptr` writes its error line and returns false without one. Nothing next to the entry line handles an exception either, and routes are documented as allowed to throw. Since the depth belongs to the thread and not to the call, each such message shifts the numbering of the trace lines that follow it on that thread.

Take a thread at depth 0 and a message with a valid envelope on the topic `short`, which has no device level. Today the entry line shows 1, the error line goes out and the depth stays at 1, so the next message enters at 2. With an exit line in that branch, the step closes at 1 and the next message enters at 1 again. A route that throws `std::runtime_error` from depth 0 leaves the same surplus today. Afterwards the exit line goes out during unwinding, and the exception still reaches the caller.

For the device branch, one trace line after the error line is enough. For exceptions, I prefer a small guard declared right after the entry line to a `try`/`catch` around the route call, because other steps such as copying the event's texts can probably run out of memory too. The guard compares `std::uncaught_exceptions()` with the count taken at entry, so it stays silent on an ordinary return and also works if `Router` is called while another exception is already unwinding. It takes `SKYPUSH_HERE` from `Router` itself, since otherwise the line would name the destructor as its function. Being declared before the budget, it is destroyed after it, so the exit line follows the clean-up of what is declared later.

A test should enable trace level and send a message without a device, then one whose route throws. After each, it should check that the next entry line shows the same depth as the first, that the first message still returns false, and that the exception still propagates. With trace off, neither ending should write a trace line.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 
@@ -125,6 +126,17 @@
   // Asked once: the trace lines are the bulk of a message's log checks.
   bool const tracing = log::enabled(velmorin::logger::trace);
   if (tracing) SKYPUSH_TRACE_IN("recv topic:{}, payload:{}", topic, text);
+  // The returns below write the exit line of this step themselves; the guard writes it when an
+  // exception leaves instead (a route may throw), so the thread's call depth stays balanced.
+  struct ExitOnThrow {
+    bool const tracing;
+    velmorin::logger::source_loc const where;
+    int const before = std::uncaught_exceptions();
+    ~ExitOnThrow() {
+      if (tracing && std::uncaught_exceptions() > before)
+        log::trace<false>(where, "processing ended by an exception");
+    }
+  } const exitOnThrow{tracing, SKYPUSH_HERE};
 
   // Everything the message's decoding builds from here on is counted, and stops at the budget.
   vl::json::read_budget budget(kMessageBudget);
@@ -160,6 +172,7 @@
   std::uint32_t const crc = crc32(payload, length);
   if (event.device == nullptr) {
     SKYPUSH_LOG(err, "PushMessage failed for {}: plyload:{}", "the topic holds no device", PayloadExcerpt{text});
+    if (tracing) SKYPUSH_TRACE_OUT("no device in topic:{}", topic);
     return false;
   }
   if (filter(event.device, static_cast<std::int64_t>(envelope.timestamp), crc)) {
